The tests for mending an LV2 description work on a text with one float parameter and one three-step choice. mendDescription, however, promises to treat each enumerated parameter and each parameter named in the units. Nothing checks that a second choice is mended against its own range, that several units land on the right parameters, or that one bad choice behind a sound one refuses the whole text. Real plug-ins usually have several choices, and wrong values there would mislead hosts. Please cover these cases for the library, and carry them through the command-line tool as well.

The comment at the top of the tests says what they work on: one float parameter, one three-step choice and a group. The declaration of mendDescription promises more. It says that each enumerated parameter's scale points carry plain values, and that each parameter named in units gets its units:unit. With a single choice and a single named parameter, a mender that stops after the first one satisfies every such test. The word "each" is therefore the part of the contract that has no check behind it.

The likely mistakes are easy to picture. A text-based mender can find the first scale point list and stop there, or it can read a minimum and maximum from one block and apply them to the points of another. With one choice in the text, the first mistake has no visible effect, and the second shows only if the range is taken from the float parameter. I have no reason to think that the present implementation makes them, and I expect it to treat each parameter separately. The tests should still say so, because that is what they are for.

What I need is a description with several choices whose ranges differ. I could write out a second long literal, but then the mended form would have to be written out as well, and the two texts would differ in a handful of numbers that a reader has to hunt for. A small function that builds a choice from a name, a range and a list of values is better. The input and the expected block are then two calls that differ in the values alone. The labels come from the position of a point and not from its value, so that this stays true.

The built block has to keep the shape that the description already uses, including the tab and blank after the maximum. The refusal case for a missing range searches for exactly that spacing in the existing text, and my own case for a later choice does the same. The further choices go in before the input group, so they follow the float parameter and the existing choice. That position matters, since a mender that stops early leaves exactly these later choices untouched.

I pick three choices. The first, quality, runs from 1 to 5 with five points, so the fractions 0, 0.25, 0.5, 0.75 and 1 have to become 1, 2, 3, 4 and 5. If the mender wrongly used a range of 0 to 2, as the existing choice has, the same points would come out as 0, 0.5, 1, 1.5 and 2. The comparison would fail at once, and the difference would show which range was used.

The second choice, balance, runs from -1 to 1 with the fractions 0, 0.5 and 1, which become -1, 0 and 1. Here the middle value lands on 0, which is also the first fraction, so a mender that confuses a position with a value has little room to hide. The third choice, bypass, has the range 0 to 1 and the points 0 and 1. Its fractions and its plain values are the same numbers, so the correct result is an unchanged block. That is the edge case in which both readings are right and nothing may be refused.

All these fractions are exact in binary, and all the results are whole numbers. That is deliberate. Four points would bring in thirds, and the test would then depend on how many digits are printed and on how much tolerance the comparison allows. The declaration says nothing about either, so I leave thirds out and do not guess at a format.

For the expected text I mend the plain description first and then put the already plain choices into the result. The whole output is compared, not searched for fragments. This also pins down that the additional choices do not disturb the rest: the existing choice, the plug-in class and the unit for gain must come out just as they do without the further blocks. A second pass over the mended text must then change nothing, which the declaration also promises.

Units need a similar check. I name mode and balance in addition to gain and leave quality, which stands between them, without a unit. The expected text is the same description mended with the usual fixes, plus one units:unit line directly after the type line of each of the two named parameters. Because the comparison is exact, a unit that slips onto quality, or is attached twice, fails the test. The position after the type line is an inference from how gain is expected to look, and it probably holds for every parameter.

Refusal is the other half. The existing cases spoil the one choice there is, by changing 0.5 to 0.7 or by dropping the maximum. I repeat both on quality while the earlier choice stays sound. For quality's third point, 0.5 is the fraction and 3 the plain value, so 0.7 fits neither. Without a maximum, there is no range to scale quality's points against, and a range borrowed from a neighbouring parameter would be wrong. The whole text has to be refused in both cases, even though the mender has probably dealt with the first choice by the time it notices the problem.

The tool deserves the same treatment, because it is what touches the file on disk. Its refusals already check the exit code, the single line on stderr and the unchanged dsp.ttl. A description in which only a later choice is bad fits into that table as one more entry. It guards against a half-mended description being written out, which would be worse than a plain failure.

The successful runs currently loop over two argument strings, and both use the same description and the same expected result. That loop cannot express a run with different units, so I turn it into a table with a name, the arguments, the description and the matching fixes. The two present runs stay as its first two entries and keep all of their checks, including the one that no file ending in .mending remains. The trace then shows a short name instead of a long command line.

The new entries are the description with several choices, two units given as two --unit options, and two units on two lines of a units file. The refusal table already passes a second --unit, a malformed one, after a good one, and the units are held in a map from parameter to unit. Repeating the option is therefore probably meant to work. The expected text comes from mendDescription with the same two units, so the tool and the library are held to the same bytes.

Only the tests change, and the only new header is <vector> for the list of values. The functions that replace text and run the mender are reused as they are. One consequence is worth keeping in mind: replaced changes the first occurrence only. When I spoil a point, I therefore do it in the further choices before they join the description. There the first 0.5 belongs to quality, whereas in the joined text it would belong to the existing choice, and the new case would merely repeat the old one.

@@ -1,5 +1,6 @@
 // brakvel-lv2-fixup's mending of a description in the shape JUCE's LV2 client
-// writes (a trimmed dsp.ttl: one float parameter, one three-step choice, a group).
+// writes (a trimmed dsp.ttl: one float parameter, one three-step choice, a group;
+// some tests put further choices in before the group).
 
 #include "Lv2Description.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -106,6 +108,45 @@
     EXPECT_NE (at, std::string::npos) << from;
     return text.replace (at, from.size(), to);
 }
+
+// A choice in the same shape as plug:mode, with the blank line after it. The default is the
+// minimum. The labels count the points and do not depend on the values, so two calls that differ
+// only in the values give blocks that differ only there.
+std::string choice (const std::string& name, const std::string& minimum, const std::string& maximum,
+                    const std::vector<std::string>& values)
+{
+    std::string points;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        points += i == 0 ? "[\n" : ", [\n";
+        points += "\t\trdfs:label \"Step " + std::to_string (i + 1) + "\" ;\n";
+        points += "\t\trdf:value " + values[i] + " ;\n\t]";
+    }
+
+    return "plug:" + name + "\n\ta lv2:Parameter ;\n"
+           + "\trdfs:label \"" + name + "\" ;\n"
+           + "\trdfs:range atom:Float ;\n"
+           + "\tlv2:default " + minimum + " ;\n"
+           + "\tlv2:minimum " + minimum + " ;\n"
+           + "\tlv2:maximum " + maximum + "\t ;\n"
+           + "\tlv2:portProperty lv2:enumeration ;\n"
+           + "\tlv2:scalePoint " + points + " .\n\n";
+}
+
+// Three further choices, as the client writes them and as they should read. The points of bypass
+// are the same numbers in both forms.
+const std::string asFractions = choice ("quality", "1", "5", { "0", "0.25", "0.5", "0.75", "1" })
+                                + choice ("balance", "-1", "1", { "0", "0.5", "1" })
+                                + choice ("bypass", "0", "1", { "0", "1" });
+const std::string asValues = choice ("quality", "1", "5", { "1", "2", "3", "4", "5" })
+                             + choice ("balance", "-1", "1", { "-1", "0", "1" })
+                             + choice ("bypass", "0", "1", { "0", "1" });
+
+// Puts further parameters in after plug:mode, before the group.
+std::string withParameters (const std::string& text, const std::string& parameters)
+{
+    return replaced (text, "plug:input_group_1\n", parameters + "plug:input_group_1\n");
+}
 } // namespace
 
 TEST (Lv2Description, MendsClassScalePointsAndUnits)
@@ -146,6 +187,31 @@
     EXPECT_EQ (mend (mended, with), mended);
 }
 
+TEST (Lv2Description, MendsEveryChoiceWithinItsOwnRange)
+{
+    // The rest of the description has to come out just as it does without the further choices.
+    const auto mended = mend (withParameters (written, asFractions));
+    EXPECT_EQ (mended, withParameters (mend (written), asValues));
+    EXPECT_EQ (mend (mended), mended);
+}
+
+TEST (Lv2Description, GivesEachNamedParameterItsUnit)
+{
+    const auto several = withParameters (written, asFractions);
+    auto with = fixes();
+    // Quality stands between these two and is not named, so it must stay without a unit.
+    with.units["mode"] = "units:coef";
+    with.units["balance"] = "units:pc";
+
+    const auto expected = replaced (replaced (mend (several), "plug:mode\n\ta lv2:Parameter ;\n",
+                                              "plug:mode\n\ta lv2:Parameter ;\n\tunits:unit units:coef ;\n"),
+                                    "plug:balance\n\ta lv2:Parameter ;\n",
+                                    "plug:balance\n\ta lv2:Parameter ;\n\tunits:unit units:pc ;\n");
+    const auto mended = mend (several, with);
+    EXPECT_EQ (mended, expected);
+    EXPECT_EQ (mend (mended, with), mended);
+}
+
 TEST (Lv2Description, RefusesWhatItDoesNotRecognise)
 {
     struct Case
@@ -170,6 +236,9 @@
         { "plug-in block without lv2:Plugin", replaced (written, "\ta lv2:Plugin ;", "\ta lv2:Bundle ;"), fixes() },
         { "scale points that are neither form", replaced (written, "rdf:value 0.5 ;", "rdf:value 0.7 ;"), fixes() },
         { "scale points without a range", replaced (written, "\tlv2:maximum 2\t ;\n", ""), fixes() },
+        // Here plug:mode is sound, and only quality, which follows it, is spoilt.
+        { "a later choice in neither form", withParameters (written, replaced (asFractions, "rdf:value 0.5 ;", "rdf:value 0.7 ;")), fixes() },
+        { "a later choice without a range", withParameters (written, replaced (asFractions, "\tlv2:maximum 5\t ;\n", "")), fixes() },
     };
 
     for (const auto& c : cases)
@@ -239,6 +308,7 @@
 
     const Case refused[] = {
         { "a description it cannot mend", good, replaced (written, "rdf:value 0.5 ;", "rdf:value 0.7 ;") },
+        { "a later choice it cannot mend", good, withParameters (written, replaced (asFractions, "rdf:value 0.5 ;", "rdf:value 0.7 ;")) },
         { "a missing --class", "'" + folder + "' --uri https://example.org/fx", written },
         { "a malformed unit", good + " --unit =units:db", written },
         { "an option without a value", good + " --unit", written },
@@ -258,15 +328,37 @@
         EXPECT_EQ (readFile (ttl), c.description);
     }
 
-    for (const auto& arguments : { good, base + " --units-file '" + unitsFile + "'" })
-    {
-        SCOPED_TRACE (arguments);
-        writeFile (ttl, written);
-        const auto run = runTool (arguments, folder);
+    const auto several = withParameters (written, asFractions);
+    auto twoUnits = fixes();
+    twoUnits.units["mode"] = "units:coef";
+    const auto twoUnitsFile = folder + "/two-units.txt";
+    writeFile (twoUnitsFile, "gain=units:db\nmode=units:coef\n");
+
+    struct Success
+    {
+        const char* what;
+        std::string arguments;
+        std::string description;
+        DescriptionFixes with;
+    };
+
+    const Success mendable[] = {
+        { "a unit on the command line", good, written, fixes() },
+        { "a unit from a file", base + " --units-file '" + unitsFile + "'", written, fixes() },
+        { "several choices", good, several, fixes() },
+        { "two units on the command line", good + " --unit mode=units:coef", several, twoUnits },
+        { "two units from a file", base + " --units-file '" + twoUnitsFile + "'", several, twoUnits },
+    };
+
+    for (const auto& c : mendable)
+    {
+        SCOPED_TRACE (c.what);
+        writeFile (ttl, c.description);
+        const auto run = runTool (c.arguments, folder);
         EXPECT_EQ (run.exitCode, 0) << run.errors;
-        // The arguments spell out the same URI, class and unit as fixes(), so tool and library
-        // must agree to the byte.
-        EXPECT_EQ (readFile (ttl), mend (written));
+        // The arguments spell out the same URI, class and units as the case's fixes, so tool and
+        // library must agree to the byte.
+        EXPECT_EQ (readFile (ttl), mend (c.description, c.with));
         // No file of this name may remain beside the description after a successful run.
         EXPECT_FALSE (std::ifstream (ttl + ".mending").good());
     }
